Some refused conversions and updates of an XMP property still destroy data. Converting an array with nameless items to a structure or alternatives raises an error after the items are gone. UpdateSubProperty with an empty name, or with a text for the structure form, also fails only after converting something. These refusals should come first, leaving existing values in the document, because callers may catch the error and save.

SetForm collects the names and values of the old items, removes FValueNode from FElement, switches FForm and clears FSubProperties. Only at the very end does it call AddSubProperty for each carried name. A structure field needs a name and an alternatives item needs a language, so AddSubProperty refuses an empty name with EInvalidXMPOperation. By then the old container has left the document and the values exist only in the local carried vector, which is lost with the exception.

Array items report an empty Name(), so this is the normal outcome for a filled array. Take a bag with the items "sea" and "sun" and call SetForm(pfAlternatives). Today carried holds two pairs with empty names, the rdf:Bag is removed, an empty rdf:Alt takes its place, and the first AddSubProperty raises the error. With the new lines, the first empty name raises the same exception with SSubPropertiesMustBeNamed while the rdf:Bag is still attached, so both items survive.

I could check just for empty names and keep the final loop as it is. However, a language tag is not necessarily a valid element name, and CreateElementNS raises EDOMError for a name that is not a qualified XML name. Creating each new element in the collecting loop covers that case too, because a created element stays detached until it is appended. The final loop then only has to append each element to the container, wrap it with AppendSubProperty and write its value. I pass true for the language argument, as I expect AddSubProperty to do, so that converted items keep the attributes they get today.

UpdateSubProperty has the same weakness one level up. When the sub-property is missing, it converts a simple or array parent before anything looks at the name. A simple property holding "3" that is updated with the name u"" therefore loses its text and is then refused. A non-empty value for pfStructure can never be written either, since WriteValue rejects it, probably only after the sub-property has been converted. Both cases can be decided from the arguments once FindSubProperty has answered. The upUpdateExisting return has to stay ahead of them, so that a missing sub-property is still skipped silently under that policy. An empty name is refused only when no item was found, because an alternative without a language can match it.

Callers can notice two differences. Repeating a refused SetForm now fails again, whereas today the second call finds the form already switched and returns. Also, updating a missing field of a filled array with pfStructure now reports the single-value message instead of the naming one; the exception type is the same. Tests should pin down the exception together with the surviving content: the two bag items, the text "3", and the text of an existing simple field updated with pfStructure. A conversion from alternatives with the language x-default to a structure should still give a field of that name with its value.

@@ -82,13 +82,21 @@
   // they are.
   if (Form() == form) return;
   std::u16string text;
-  std::vector<std::pair<std::u16string, std::u16string>> carried;
+  std::vector<std::pair<TDOMNode, std::u16string>> carried;
   if (form == TXMPPropertyForm::pfSimple) {
     // The value is read while the old form is still in place, because ReadValue dispatches on
     // Form().
     text = ReadValue();
   } else {
-    for (const auto& item : LoadedSubProperties()) carried.emplace_back(item->Name(), item->ReadValue());
+    // The new elements are all made before the old content is removed, so an item whose name the
+    // new form cannot take raises its error while the old items are still in the document.
+    const bool needsNames = form == TXMPPropertyForm::pfStructure || form == TXMPPropertyForm::pfAlternatives;
+    for (const auto& item : LoadedSubProperties()) {
+      const std::u16string name = item->Name();
+      if (needsNames && name.empty()) throw EInvalidXMPOperation(messages::SSubPropertiesMustBeNamed);
+      TDOMNode element = CreateSubPropertyElement(form, FElement, Utf16ToUtf8(name), true);
+      carried.emplace_back(element, item->ReadValue());
+    }
   }
   // Removing the old text node or container also detaches every sub-property element under it.
   if (FValueNode) {
@@ -105,10 +113,11 @@
   }
   TDOMNode container = FElement.OwnerDocument().CreateElementNS(RDFNamespace, ContainerName(form));
   FElement.AppendChild(container);
-  // FValueNode must point at the container before AddSubProperty runs, because AddSubProperty
-  // appends each new item element to it.
   FValueNode = container;
-  for (const auto& [name, value] : carried) AddSubProperty(name).WriteValue(value);
+  for (const auto& [element, value] : carried) {
+    container.AppendChild(element);
+    AppendSubProperty(element).WriteValue(value);
+  }
 }
 
 // defaultValue is returned wherever no value exists: a simple property without a text node, any
@@ -260,10 +269,17 @@
     return;
   }
   TXMPProperty* item = FindSubProperty(name);
+  // With upUpdateExisting a missing sub-property stays missing.
+  if (!item && policy == TXMPUpdatePolicy::upUpdateExisting) return;
+  // A new sub-property needs a name, and a structure takes no single value. Both are refused
+  // before this property or the sub-property is converted, which would drop the present value.
+  if (!item && name.empty()) throw EInvalidXMPOperation(messages::SSubPropertiesMustBeNamed);
+  if (form == TXMPPropertyForm::pfStructure) {
+    throw EInvalidXMPOperation(messages::SCannotWriteSingleValueToStructureProperty);
+  }
   if (!item) {
-    // With upUpdateExisting a missing sub-property stays missing. Otherwise a simple or array
-    // parent is first turned into a structure, with its items carried across by SetForm.
-    if (policy == TXMPUpdatePolicy::upUpdateExisting) return;
+    // A simple or array parent is first turned into a structure; SetForm refuses an array whose
+    // items have no names.
     if (Form() != TXMPPropertyForm::pfStructure && Form() != TXMPPropertyForm::pfAlternatives) {
       SetForm(TXMPPropertyForm::pfStructure);
     }
